The pane tests cover saving, loading, importing, saving under a chosen name and printing, but nothing checks the commands that export a pane as a picture or as a PDF document. A broken export would go unnoticed. Please cover both. The picture should be a real PNG that shows the whole report, not just the visible part, with the pane's background and text colours, and the pane should stay as it was. The PDF should be a real document that grows with the report. Cancelling either export should write no file into the test's folder and show no message. The printing checks must stay as strict as today.

The comment at the top of this test says what it covers: the pane is saved, loaded, imported, saved under a chosen name and printed. Untpanefile.h also declares savePanePicture and savePanePdf, which ask for a name and export the pane's whole text. Neither export is in that description, and neither has a test here. If the picture lost its background, or the PDF came out empty, this test case would still pass.

Both exports go through the same prompt service as the other commands, so the existing script can drive them. An entry in fileAnswers supplies the path and filter index, and an empty queue means cancel. I therefore need no new prompt machinery. What is missing is a way to look inside the exported files, plus a report long enough to tell "whole text" from "visible text".

The long report already exists, but it is written inline in printWritesTheWholeReport: a loop builds 120 numbered rows, and showReport marks the first three characters red and bold. I want the same text for the exports, so I move it into showLongReport, which takes the row count. With 120 it produces exactly the text and the span that the print test builds now, so the printing check keeps its input.

The page count is in the same situation. The print test finds "/Count ", verifies that it was found, and reads the number seven characters further on, which is the length of that search text. I put this into pdfPageCount, which returns 0 when the entry is absent. For bytes containing "/Count 3", the present lines read 3 and pass the bound of at least 3, and the helper also gives 3 and passes. For bytes without the entry, the present lines fail at the npos check, while the helper returns 0 and fails the same bound. Nothing gets looser.

The check that the printed bytes start with "%PDF" stays in the print test, just above the page count. I keep it out of the helper so that a failure still shows which property broke: not a PDF at all, or a PDF with too few pages.

For the picture, I first check that the bytes start with the PNG signature and then load the file into a QImage. The signature check matters because QImage can load other formats too, so a successful load alone would not prove that the file is a PNG. This needs the QImage header, which belongs to the Qt GUI module that the pane's own widgets already rest on.

To show that the whole text is drawn, I use the height. The header promises twice the scale, and the pane's default font size is 12 points. A row of 12-point text takes at least 12 pixels at any usual screen resolution, so 120 rows at double scale need more than 120 * 2 * 12, which is 2880 pixels. A picture of only the visible part of a pane that is never shown on screen would be far shorter. I prefer this lower bound to an exact height, because the exact height depends on the fonts installed on the machine.

The colours need similar care. I give the pane a light paper colour, (255, 250, 220), and expect the corner pixel to match it exactly, since the document's margin probably keeps text out of the corner. A white background left in by mistake would fail there, which the default colour might hide.

Text is normally drawn with smoothed edges, so I do not look for pixels that are exactly red or exactly black. holdsColorNear accepts a pixel when each channel is within 96 of the wanted colour. A pixel three quarters covered by red on that paper comes out at about (255, 63, 55) and counts as red. One only half covered, at about (255, 125, 110), does not. The paper itself is 250 away from red in the green channel, so a blank picture cannot pass for either colour.

Like savePaneAs, savePanePicture takes the pane as a const reference, but it could still reach the underlying document through a pointer. I therefore take the styled document before the export and compare it afterwards with sameDocument. That also covers the case where a layout change meant for the picture leaks into the pane's own text.

For the PDF, I considered asking for at least three pages, as the print test does. The header promises the whole text as a PDF document but says nothing about how it is paged, so that bound would fix something nobody has promised. Instead I export a one-row report and a 120-row report. Both must start with "%PDF" and state at least one page, and the longer report must give the larger file. An export that ignored the content, or wrote an empty page, would produce two files of about the same size and fail.

The cancel test leaves fileAnswers empty and calls both exports on a pane that holds a report. Two save dialogs must be recorded, no message may be shown, and the folder must hold no files. The message count is the most telling of these: an export that ignored the empty path would most likely fail to write and then complain. That a cancelled export stays silent is my inference from how the other pane commands treat a cancel, so it is worth confirming against the implementation.

I leave some details unasserted on purpose. The filter texts and the wording shown after a successful export are not fixed by the declarations, so the tests only require that the first prompt is a save dialog. I also pass names that already carry their extension, .png or .pdf, so the result does not depend on how a missing extension is completed. A failing export would raise the same question of wording, so I do not guess at it here.

The rest is housekeeping. The opening comment has to mention the two exports, or it would describe less than the test does. The new cases go at the end of the class, after the printing cases, and the helpers sit beside countShown in the unnamed namespace. Only this test changes, and the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Tests how the report pane is saved, loaded, imported, saved under a chosen name and printed,
- * with every dialog answered by a script. ScopedScriptedPrompts takes over the prompts:
+ * Tests how the report pane is saved, loaded, imported, saved under a chosen name, printed and
+ * exported as a picture or a PDF document, with every dialog answered by a script.
+ * ScopedScriptedPrompts takes over the prompts:
  * fileAnswers gives each file dialog a path and a filter index, questionAnswers and printAnswers
  * answer the next question and print dialog, and shown records each prompt's kind, text, caption
  * and icon in order. Each test works inside its own TemporaryHome folder, and counting that
  * folder's files shows whether a cancelled or failed action wrote anything.
  */
+#include <QImage>
 #include <QtTest>
 
 #include <fstream>
@@ -55,6 +57,33 @@
     for (size_t i = 0; i < a.runs.size(); ++i)
         if (a.runs[i].text != b.runs[i].text || !(a.runs[i].style == b.runs[i].style)) return false;
     return true;
+}
+
+// Shows a report of numbered rows; the first three characters are red and bold, the rest black.
+void showLongReport(TReportPane& pane, int rows) {
+    QString text;
+    for (int i = 1; i <= rows; ++i) text += QStringLiteral("第%1行 官鬼 应 ━━━\n").arg(i);
+    pane.showReport(text.toStdString(), {{0, 3, kRed, true, 0}});
+}
+
+// The number of pages a PDF file states, or 0 when it states none.
+int pdfPageCount(const std::string& bytes) {
+    const std::string entry = "/Count ";
+    const size_t at = bytes.find(entry);
+    return at == std::string::npos ? 0 : std::atoi(bytes.c_str() + at + entry.size());
+}
+
+// True when some pixel comes close to the colour. Smoothed glyph edges mix the text colour with
+// the background, so an exact match is not asked for.
+bool holdsColorNear(const QImage& image, Rgb color) {
+    const auto isNear = [](int a, int b) { return qAbs(a - b) <= 96; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isNear(qRed(pixel), color.r) && isNear(qGreen(pixel), color.g) && isNear(qBlue(pixel), color.b))
+                return true;
+        }
+    return false;
 }
 
 // Counts the recorded prompts of one kind, such as "message".
@@ -257,10 +286,8 @@
     void printWritesTheWholeReport() {
         const TemporaryHome dir("pane");
         TReportPane pane;
-        QString text;
         // 120 lines are more than a single page holds.
-        for (int i = 1; i <= 120; ++i) text += QStringLiteral("第%1行 官鬼 应 ━━━\n").arg(i);
-        pane.showReport(text.toStdString(), {{0, 3, kRed, true, 0}});
+        showLongReport(pane, 120);
         const QString pdf = filePath(dir, "print.pdf");
         ScopedScriptedPrompts script;
         // Yes to the question, and then the print dialog returns a PDF path as the output.
@@ -277,9 +304,7 @@
         const std::string bytes = readBytes(QFile::encodeName(pdf).toStdString());
         QVERIFY(bytes.starts_with("%PDF"));
         // 120 rows do not fit on one page: the whole text was printed, not the visible part.
-        const size_t count = bytes.find("/Count ");
-        QVERIFY(count != std::string::npos);
-        QVERIFY(std::atoi(bytes.c_str() + count + 7) >= 3);
+        QVERIFY(pdfPageCount(bytes) >= 3);
         // Setting QH_KEEP_PDF keeps a copy of the output for inspection.
         if (qEnvironmentVariableIsSet("QH_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("QH_KEEP_PDF"));
     }
@@ -319,6 +344,67 @@
         QCOMPARE(shown.caption, QStringLiteral("打印错误"));
         QVERIFY(shown.icon == PromptIcon::Stop);
     }
+
+    void savePictureDrawsTheWholeReportInThePaneColours() {
+        const TemporaryHome dir("pane");
+        TReportPane pane;
+        // A paper colour other than white shows that the pane's own background is used.
+        const QColor paper(255, 250, 220);
+        pane.setBackgroundColor(paper);
+        showLongReport(pane, 120);
+        const StyledDocument before = pane.styledDocument();
+        ScopedScriptedPrompts script;
+        script->fileAnswers = {{filePath(dir, "report.png"), 0}};
+        savePanePicture(nullptr, pane);
+
+        QVERIFY(!script->shown.empty());
+        QCOMPARE(script->shown[0].kind, QStringLiteral("save"));
+        QVERIFY(readBytes(dir / "report.png").starts_with("\x89PNG"));
+        const QImage picture(filePath(dir, "report.png"));
+        QVERIFY(!picture.isNull());
+        // A row of the 12 pt font is at least 12 pixels high, and the picture has twice the
+        // scale: all 120 rows were drawn, not the visible part.
+        QVERIFY(picture.height() > 120 * 2 * 12);
+        QVERIFY(picture.pixel(0, 0) == paper.rgb());
+        QVERIFY(holdsColorNear(picture, kRed));
+        QVERIFY(holdsColorNear(picture, kBlack));
+        // The pane itself is left as it was.
+        QVERIFY(sameDocument(pane.styledDocument(), before));
+    }
+
+    void savePdfWritesADocumentThatGrowsWithTheReport() {
+        const TemporaryHome dir("pane");
+        TReportPane pane;
+        ScopedScriptedPrompts script;
+        script->fileAnswers = {{filePath(dir, "short.pdf"), 0}, {filePath(dir, "long.pdf"), 0}};
+        showLongReport(pane, 1);
+        savePanePdf(nullptr, pane);
+        QVERIFY(!script->shown.empty());
+        QCOMPARE(script->shown[0].kind, QStringLiteral("save"));
+        showLongReport(pane, 120);
+        savePanePdf(nullptr, pane);
+
+        const std::string shortPdf = readBytes(dir / "short.pdf");
+        const std::string longPdf = readBytes(dir / "long.pdf");
+        for (const std::string& bytes : {shortPdf, longPdf}) {
+            QVERIFY(bytes.starts_with("%PDF"));
+            QVERIFY(pdfPageCount(bytes) >= 1);
+        }
+        QVERIFY(longPdf.size() > shortPdf.size());
+    }
+
+    void exportsStopOnCancel() {
+        const TemporaryHome dir("pane");
+        TReportPane pane;
+        showStyledReport(pane);
+        ScopedScriptedPrompts script;
+        // No file answer is scripted, so both save dialogs count as cancelled.
+        savePanePicture(nullptr, pane);
+        savePanePdf(nullptr, pane);
+        QCOMPARE(countShown(*script, "save"), 2);
+        QCOMPARE(countShown(*script, "message"), 0);
+        QVERIFY(folderOf(dir).entryList(QDir::Files).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPaneFile)
